The sample content test for the bugs tablet and the fishing pond mostly covers the case where the player does the right thing. It never presses a key that does not match the bug's next step and never picks two fish of different kinds. A game that accepted any key or any pair would therefore still pass. Please cover both refusals on the sample files. Also tighten the existing run: the other bugs stay put, no spark runs before one is played, the first fish clicked waits for the second, and a caught pair really fades away.

The present test clicks one arrow key and one pair of fish, and in both cases the choice is the correct one. For the tablet it clicks the fourth key, because bug1's first step runs right, and expects `GetPointIndex()` to be 1. For the pond it clicks fish 2 and 3, described as the two fish of kind 2, and expects both to become inactive. Both games are about telling a right choice from a wrong one, and nothing here exercises the wrong one.

The consequence is easy to see with example inputs. Suppose the tablet stopped comparing the key's direction with the track and moved the selected bug on any key. The click on key 3 would still give point index 1 and the test would pass. With key 0 clicked first and point index 0 expected, the same fault would show as 1 instead of 0.

The pond has the same gap. If pairing ignored the kind, fish 2 and 3 would still be caught and fish 0 would still be active, so all three activity checks would hold. Clicking fish 0 and then fish 2 and expecting both to stay active separates the two behaviours. The game's own description says that a wrong pair is let go, so this is intended behaviour and not something I am inventing.

I put the two refusals into tests of their own, each on a fresh run, and do not append them to the existing scenario. Fish swim all the time, so every extra step before a click moves them, and a late click could land where two fish overlap. A fresh run clicks at about the same moment as the existing test, which is already known to hit. A failure also names the broken rule directly.

The clicks themselves need a small common form. The tablet click reads the transform of the key's object and adds 24 to each coordinate, and the pond click adds 12 to the fish's centre. Repeating that arithmetic in three tests would be awkward, so the run gets one helper for a key and one for a fish. The fish helper uses `CMiniGameFishing::kClickOffset`, which is 12, so the clicked point is the same as before and now follows the game's constant.

A negative test has one particular danger: it can pass because the click missed. If key 1 were smaller than I assume, the bug would stay still for the wrong reason. The key helper therefore asks the button whether it contains the point before clicking. The three other keys of the sample are probably the same size as the fourth, and if they are not, that expectation says so plainly.

The wrong-key test needs a second safeguard, because a bug that is not selected would also ignore every key. After keys 0, 1 and 2 I expect the bug to be selected and its x position to be what it was at the start. Then I click key 3 and expect point index 1. That last click shows that the input was live the whole time and that the earlier clicks did not leave the game in a state where it accepts nothing.

Timing matters for the pond. The pair is judged once the second glow has fully appeared, and a glow takes half a second. The existing test already finds the right pair caught after 12 steps, so the wrong pair should be judged by then as well, and both selections should be empty. I then run 12 more steps for the glow to fade. If a step is a sixteenth of a second, which I still have to check against `Step`, those 12 steps are 0.75 seconds, comfortably more than the half second needed.

For the wrong pair I check three things on each fish: it is active, its highlight is back at 0 and its alpha is 1. The activity check alone would miss a fish that still counts but has been faded out, and the highlight check catches a pair that is released in the selection but keeps glowing. The two kinds are compared with `ASSERT_NE` first, so a change in the sample's data cannot quietly turn this into a second test of a matching pair.

The existing scenario also deserves sharper checks. After the crawl it only checks bug 0, so a key that moved every bug would go unnoticed. I add that bugs 1 and 2 still have point index 0. I also compare bug 0's position with its own way point 1 within the same tolerance of 1. The existing literal 400 stays, and the comparison with the way point covers the y coordinate too, which nothing checks today.

The spark check has a similar weakness. It expects one emitter after `PlayBugEffect`, but says nothing about the count before. Expecting 0 first ties the one emitter to that call. It cannot conflict with the existing check as long as a call adds one emitter, because the total of 1 already implies that none was running.

In the pond I replace the loop over fish 2 and 3 with two separate clicks, because the state between them is worth checking: fish 2 is the first selection and there is no second one yet. The assertion on the second selection still follows. The fade check goes after the drawing, so the pond is still rendered while the caught pair is probably partly faded, as today. After 20 more steps, which is 1.25 seconds under the same assumption, the one-second fade is over and both alphas should be 0, while fish 0 keeps alpha 1.

I considered catching all three pairs and expecting the win, but that depends on the catch animation, the win sound and where the fish have swum by then, so it belongs in a scenario of its own. One dependency remains for the wrong pair: the game probably plays its no-pair sound, so the sample has to provide it. A playable sample needs that sound anyway, and if it were missing, this test would be the right place to find out.

@@ -63,6 +63,21 @@
         Step();
         m_app.ReleaseButtons();
     }
+    // A click on the tablet's arrow key of that index, which has to lie under the click.
+    void ClickKey(const CMiniGameBugsTablet& bugs, size_t nKey)
+    {
+        const CMiniGameBugsTablet::CButton& button = *bugs.GetButtons()[nKey];
+        const PlaceSDK::CPlaceTransform& key = button.GetObject()->GetObject().GetTransform();
+        const float x = key.position.x + 24.0f;
+        const float y = key.position.y + 24.0f;
+        EXPECT_TRUE(button.Contains({x, y})) << "key " << nKey;
+        Click(x, y);
+    }
+    // A click on the fish where it is now.
+    void ClickFish(const CMiniGameFishing::CFish& fish)
+    {
+        Click(fish.GetCentre().x + CMiniGameFishing::kClickOffset, fish.GetCentre().y + CMiniGameFishing::kClickOffset);
+    }
 
     CCreatureMiniGamesApp m_app;
     Engine::CRefPtr<CPartGame> m_pPart;
@@ -71,7 +86,8 @@
 };
 
 // The sample's bugs tablet and fishing pond load from its files, with their sounds, settings and sparks, and play: a
-// bug crawls a step of its track at the matching arrow key, and a pair of fish of one kind is caught.
+// bug crawls a step of its track at the matching arrow key while the others stay where they are, and a pair of fish
+// of one kind is caught and fades away.
 TEST(SampleGameContent, TheCreatureMiniGamesPlayOnTheSampleFiles)
 {
     TestSupport::CTempDir dir;
@@ -85,12 +101,17 @@
         EXPECT_TRUE(bugs.IsEffectEnabled());
         EXPECT_TRUE(bugs.GetOwnSampleBank()->HasSample(CMiniGameBugsTablet::kEndSound));
         // bug1's first step runs right: the fourth key.
-        const PlaceSDK::CPlaceTransform& right = bugs.GetButtons()[3]->GetObject()->GetObject().GetTransform();
-        run.Click(right.position.x + 24.0f, right.position.y + 24.0f);
+        run.ClickKey(bugs, 3);
         EXPECT_EQ(bugs.GetBugs()[0]->GetPointIndex(), 1u);
         run.Step(40);
         EXPECT_FALSE(bugs.GetBugs()[0]->IsMoving());
         EXPECT_NEAR(bugs.GetBugs()[0]->GetPosition().x, 400.0f, 1.0f);
+        EXPECT_NEAR(bugs.GetBugs()[0]->GetPosition().x, bugs.GetBugs()[0]->GetPoint(1).x, 1.0f);
+        EXPECT_NEAR(bugs.GetBugs()[0]->GetPosition().y, bugs.GetBugs()[0]->GetPoint(1).y, 1.0f);
+        EXPECT_EQ(bugs.GetBugs()[1]->GetPointIndex(), 0u);
+        EXPECT_EQ(bugs.GetBugs()[2]->GetPointIndex(), 0u);
+        // No spark runs until one is played.
+        EXPECT_EQ(bugs.GetEffectFile()->GetEmitterCount(), 0);
         bugs.PlayBugEffect({100.0f, 100.0f}, run.m_fNow);
         EXPECT_EQ(bugs.GetEffectFile()->GetEmitterCount(), 1);
         bugs.BeginDraw();
@@ -102,11 +123,12 @@
         auto& pond = run.Start<CMiniGameFishing>("CMiniGameFishing", "place/chapter3/minigame_fishing.place", 2);
         ASSERT_EQ(pond.GetFish().size(), 6u);
         EXPECT_TRUE(pond.GetOwnSampleBank()->HasSample(CMiniGameFishing::kCatchSound));
-        // The two fish of kind 2.
-        for (size_t i : {2u, 3u}) {
-            const CMiniGameFishing::CFish& fish = *pond.GetFish()[i];
-            run.Click(fish.GetCentre().x + 12.0f, fish.GetCentre().y + 12.0f);
-        }
+        // The two fish of kind 2: the first one clicked waits for the second.
+        ASSERT_EQ(pond.GetFish()[2]->GetKind(), pond.GetFish()[3]->GetKind());
+        run.ClickFish(*pond.GetFish()[2]);
+        EXPECT_EQ(pond.GetFirstSelection().Get(), pond.GetFish()[2].Get());
+        EXPECT_FALSE(pond.GetSecondSelection());
+        run.ClickFish(*pond.GetFish()[3]);
         ASSERT_TRUE(pond.GetSecondSelection());
         run.Step(12);
         EXPECT_FALSE(pond.GetFish()[2]->IsActive());
@@ -115,8 +137,69 @@
         pond.BeginDraw();
         pond.Render();
         pond.EndDraw();
+        // The caught pair fades out over a second; the others stay as they are.
+        run.Step(20);
+        EXPECT_NEAR(pond.GetFish()[2]->GetAlpha(), 0.0f, 0.01f);
+        EXPECT_NEAR(pond.GetFish()[3]->GetAlpha(), 0.0f, 0.01f);
+        EXPECT_FLOAT_EQ(pond.GetFish()[0]->GetAlpha(), 1.0f);
     }
     CFileManager::GetInstance().Reset();
 }
 
+// The keys that do not match bug1's first step leave it where it stands, still selected; the matching key moves it
+// afterwards.
+TEST(SampleGameContent, TheBugsTabletIgnoresTheKeysThatDoNotMatch)
+{
+    TestSupport::CTempDir dir;
+    SampleTests::WriteSampleMiniGameFiles(dir.Path());
+    {
+        CCreatureMiniGamesRun run(dir.Path());
+        auto& bugs =
+            run.Start<CMiniGameBugsTablet>("CMiniGameBugsTablet", "place/chapter6/minigame_bugstablet.place", 5);
+        ASSERT_EQ(bugs.GetBugs().size(), 3u);
+        ASSERT_EQ(bugs.GetButtons().size(), 4u);
+        const CMiniGameBugsTablet::CBug& bug = *bugs.GetBugs()[0];
+        const float fStartX = bug.GetPosition().x;
+        for (size_t nKey : {0u, 1u, 2u}) {
+            run.ClickKey(bugs, nKey);
+            EXPECT_EQ(bug.GetPointIndex(), 0u) << "key " << nKey;
+            EXPECT_FALSE(bug.IsMoving()) << "key " << nKey;
+        }
+        EXPECT_TRUE(bug.IsSelected());
+        EXPECT_FLOAT_EQ(bug.GetPosition().x, fStartX);
+        run.ClickKey(bugs, 3);
+        EXPECT_EQ(bug.GetPointIndex(), 1u);
+    }
+    CFileManager::GetInstance().Reset();
+}
+
+// Two fish of different kinds are let go: both stay in the pond and their glow goes.
+TEST(SampleGameContent, TheFishingPondLetsAWrongPairGo)
+{
+    TestSupport::CTempDir dir;
+    SampleTests::WriteSampleMiniGameFiles(dir.Path());
+    {
+        CCreatureMiniGamesRun run(dir.Path());
+        auto& pond = run.Start<CMiniGameFishing>("CMiniGameFishing", "place/chapter3/minigame_fishing.place", 2);
+        ASSERT_EQ(pond.GetFish().size(), 6u);
+        const CMiniGameFishing::CFish& first = *pond.GetFish()[0];
+        const CMiniGameFishing::CFish& second = *pond.GetFish()[2];
+        ASSERT_NE(first.GetKind(), second.GetKind());
+        run.ClickFish(first);
+        run.ClickFish(second);
+        ASSERT_TRUE(pond.GetSecondSelection());
+        run.Step(12);
+        EXPECT_FALSE(pond.GetFirstSelection());
+        EXPECT_FALSE(pond.GetSecondSelection());
+        // The glow takes half a second to go.
+        run.Step(12);
+        for (const CMiniGameFishing::CFish* pFish : {&first, &second}) {
+            EXPECT_TRUE(pFish->IsActive());
+            EXPECT_NEAR(pFish->GetHighlight(), 0.0f, 0.01f);
+            EXPECT_FLOAT_EQ(pFish->GetAlpha(), 1.0f);
+        }
+    }
+    CFileManager::GetInstance().Reset();
+}
+
 }  // namespace
